The switch benchmark reports its latency figures but exits 0 however slow the switch is, so a script cannot catch a slowdown. Accept an optional second argument, the highest allowed p99 in milliseconds. Print whether it was met, exit 1 if not, and refuse an unusable value.

The exit status currently depends on two things: `misdirected == 0` and `sweeps.isEmpty()`. The percentiles are printed but never affect the result. If the p99 is 40 ms, every key goes to the right box and no sweep starts, the program returns 0, exactly as it does at 0.4 ms. Anyone who wants the benchmark to guard the latency has to parse the printed line.

The command line already takes the round count as `argv[1]`, so the limit fits naturally as `argv[2]`. I don't want a built-in default, because a reasonable figure depends on the machine, and a fixed one would make runs without a limit start failing. I choose p99 over the maximum because a single scheduling hiccup sets the maximum, while p99 is already reported and tolerates a few outliers in a run of 500. With arguments `500 5`, a p99 of 40 ms will return 1 and a p99 of 0.4 ms will return 0. With `500` alone, both still return 0 and print the same output as today.

A mistyped limit must not silently switch the check off. `toDouble` yields 0 for text such as `5ms`, and 0 is also my value for "no limit", so I check its `ok` flag and stop with `qFatal`. Zero, negative values and NaN are refused too, and writing the test as `!(p99LimitMs > 0)` covers NaN. A run with no samples, for example with 0 rounds, has no p99 to judge, so a requested limit counts as not met instead of passing on a placeholder zero.

The samples are in microseconds, so the value has to be divided by 1000 before the comparison, as the report does. The comparison uses the unrounded figure: a p99 of 2.0004 ms prints as 2.000 but misses a limit of 2, which is why the verdict gets its own line. A check should cover a generous limit, a tiny one such as 0.000001, and `5ms`. Whether `bench/run.sh` forwards a second argument still has to be checked.

@@ -27,6 +27,15 @@
     QGuiApplication app(argc, argv);
     scene::setUpApplication();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // The optional second argument is the highest p99 allowed, in milliseconds: a slower run makes
+    // the exit status 1. 0 stands for no limit, so it cannot be asked for.
+    double p99LimitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        p99LimitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(p99LimitMs > 0))
+            qFatal("the p99 limit must be a number of milliseconds above 0, not \"%s\"", argv[2]);
+    }
 
     const QHostAddress den(QStringLiteral("127.0.0.1"));
     const QHostAddress far(QStringLiteral("127.0.0.2"));
@@ -91,5 +100,10 @@
                 rounds, at(0.5) / 1000, at(0.9) / 1000, at(0.99) / 1000, micros.empty() ? 0.0 : micros.back() / 1000);
     std::printf("keys to the wrong box or not sent: %d; sweeps started: %lld\n", misdirected,
                 static_cast<long long>(sweeps.count()));
-    return misdirected == 0 && sweeps.isEmpty() ? 0 : 1;
+    // Without a single sample there is no p99 to judge, and a limit asked for is not met.
+    const bool limited = p99LimitMs > 0;
+    const bool withinLimit = !limited || (!micros.empty() && at(0.99) / 1000 <= p99LimitMs);
+    if (limited)
+        std::printf("p99 limit of %.3f ms: %s\n", p99LimitMs, withinLimit ? "met" : "not met");
+    return misdirected == 0 && sweeps.isEmpty() && withinLimit ? 0 : 1;
 }
